The command-line tests cover single kinds, output, line-end rewriting and memory limits, but not the options about crawlers. A regression in `--kind all`, `bots`, `humans` or `bot:NAME`, in the crawler and range files, or in `--verify` and the options that imply it would pass unnoticed, and the user would get the wrong report. Please cover how these options parse, what they default to when absent, and that `--list-crawlers` needs no log file. Malformed uses of `--verify` and `--crawlers` should be shown to be refused. The program's behaviour stays as it is.

The first test parses `--kind=yahoo` and compares `line->kind` with `StatCategory::Yahoo`, then checks the output, the rewrite flag and the file order. That covers a kind which is a value of the enum. `CommandLine` also documents choices that are no `StatCategory` at all: `all` sets `allKinds`, `bots` sets `crawlerTable`, `humans` sets `people`, and `bot:NAME` stores the name in `crawler`. A result that set one of these four fields by mistake next to `Yahoo` would pass the first test today.

The same holds for the options around the crawlers. `--crawlers` and `--crawler-ranges` may each be repeated, `--no-builtin-crawlers` turns a default of true into false, and `--verify-dns` and `--list-spoofers` both imply `--verify`. The implication matters most to me, because it is a rule between two fields. If it broke, `verifyDns` could be true while `verify` stayed false, and code that tests only `verify` would probably skip the checking without a word.

I keep to what the declaration of `CommandLine` and its synopsis promise, because those are the contract the tests should hold the parser to. I leave out combinations whose outcome the contract does not state, such as `--kind` given twice or `bot:` with nothing after the colon. A test for those would fix an accident of the implementation. The bodies of the parser still have to be checked against the new expectations, but each expectation restates a documented field or a rule that the present tests already describe.

For the special words I want a table of cases in the style of the memory-limit test, with one row per word and a column for each of `allKinds`, `crawlerTable`, `people` and `crawler`. Four separate tests would each check their own field and easily forget the other three. With the table, every word is compared on all four columns, so a word that sets a second field as well fails. The word itself goes into the failure message, so the row at fault can be told from the log.

Take `--kind bots a.log`. Nothing in the present tests parses it, so a parser that refused it or took it for a crawler name would go unnoticed. With the table, the line must parse, `crawlerTable` must be true, `allKinds` and `people` must be false, and `crawler` must be empty. For `--kind bot:examplebot a.log` the three booleans must be false and `crawler` must hold `examplebot`, without the `bot:` prefix. I use an invented lowercase name, so the case does not depend on any real crawler. The name is probably looked up only after parsing, since crawler files can add names to the catalogue.

The existing tests are the right place for the opposite side. After `--kind=yahoo` the four extra choices should be unset, so those checks belong in the first test. The `--` test already asserts the default kind because no option is given there. It can therefore also assert that the built-in crawlers are on, that no crawler file is listed, and that neither verification nor the spoofer list is on. Its arguments stay as they are.

The repeated file options need an input that can show an ordering mistake. I pass `b.txt` before `a.txt` and `r2.txt` before `r1.txt`, so a parser that sorted the names would give a different vector, and one that kept only the last value would give a vector of one element. I also mix the separated and the joined form, so that `--crawlers b.txt` and `--crawlers=a.txt` must end up in the same list. The two lists are compared separately, which catches range files landing among the crawler files.

That same line ends in `--list-crawlers` and names no log file. The synopsis gives listing its own form without LOGFILE, so the parse must succeed and `files` must be empty. The rejection test currently says in its comment that a line with no file is refused, though `--version` alone needs none. Once `--list-crawlers` alone is accepted in the same test, that comment has to name it as well, otherwise it contradicts the line below it.

The rejection test states three general rules: a flag refuses a joined value, an empty joined value is refused, and an option without its value is refused. Today it shows them with `--rewrite-line-ends=yes`, `--output=` and `--kind`. I add `--verify=yes`, `--crawlers=` and a trailing `--crawlers` after `a.log`. The last one is useful because a file name is present, so the refusal cannot come from the missing-file rule. In the present `{"--kind"}` case either rule could be the reason. I do not pin the message texts, because the contract says only that the error tells what is wrong.

For verification a second small table is enough: `--verify`, `--verify-dns` and `--list-spoofers`, each followed by `a.log`. In every row `verify` must be true, while `verifyDns` and `listSpoofers` follow their own column. With `--list-spoofers a.log` that means `verify` true, `verifyDns` false and `listSpoofers` true. So the test pins both that the implication exists and that it goes no further than documented, since listing spoofers must not start reverse DNS lookups on its own.

No new include is needed. `command_line.h` already brings in `<optional>`, `<string>` and `<vector>`, and the existing tests rely on the last two in the same way. All the existing checks stay in place. When a case in one of the three new tests does not parse, the assertion prints the rendered error with the default `Wording`, as the first test does, so the reason is readable without a debugger.

@@ -21,6 +21,11 @@
   EXPECT_EQ(line->output, "r.txt");
   EXPECT_TRUE(line->rewriteLineEnds);
   EXPECT_EQ(line->files, (std::vector<std::string>{"a.log", "b.log"}));
+  // A single kind sets none of the choices that --kind has besides the kinds.
+  EXPECT_FALSE(line->allKinds);
+  EXPECT_FALSE(line->crawlerTable);
+  EXPECT_FALSE(line->people);
+  EXPECT_EQ(line->crawler, std::nullopt);
 }
 
 TEST(CommandLineTest, DoubleDashEndsOptionsAndALoneDashIsAFile) {
@@ -32,6 +37,11 @@
   EXPECT_EQ(line->files, (std::vector<std::string>{"--kind", "-"}));
   // No --kind was given, so the kind is the default, Pv.
   EXPECT_EQ(line->kind, StatCategory::Pv);
+  // Nor was any crawler option: the built-in crawlers are searched alone and taken at their word.
+  EXPECT_TRUE(line->builtInCrawlers);
+  EXPECT_TRUE(line->crawlerFiles.empty());
+  EXPECT_FALSE(line->verify);
+  EXPECT_FALSE(line->listSpoofers);
 }
 
 TEST(CommandLineTest, RejectsWhatItDoesNotKnow) {
@@ -40,12 +50,17 @@
   // The message for an unknown kind quotes the value exactly as the user typed it.
   EXPECT_NE(error.text(Wording()).find("Baidu"), std::string::npos);
   // A flag refuses a value joined with =, an empty joined value is refused, an option missing its
-  // value is refused, and so is a line with no file, though --version alone needs none.
+  // value is refused, and so is a line with no file, though --version or --list-crawlers alone
+  // needs none.
   EXPECT_FALSE(parseCommandLine({"--rewrite-line-ends=yes", "a.log"}, &error));
+  EXPECT_FALSE(parseCommandLine({"--verify=yes", "a.log"}, &error));
   EXPECT_FALSE(parseCommandLine({"--output=", "a.log"}, &error));
+  EXPECT_FALSE(parseCommandLine({"--crawlers=", "a.log"}, &error));
   EXPECT_FALSE(parseCommandLine({"--kind"}, &error));
+  EXPECT_FALSE(parseCommandLine({"a.log", "--crawlers"}, &error));
   EXPECT_FALSE(parseCommandLine({}, &error));
   EXPECT_TRUE(parseCommandLine({"--version"}, &error));
+  EXPECT_TRUE(parseCommandLine({"--list-crawlers"}, &error));
 }
 
 TEST(CommandLineTest, MemoryLimitsAreSizesInBinaryUnits) {
@@ -77,6 +92,30 @@
   }
 }
 
+// Besides the kinds of the table, --kind takes words for reports that are no single kind; each
+// word makes its own choice and no other.
+TEST(CommandLineTest, KindTakesTheWordsThatAreNoSingleKind) {
+  const struct {
+    const char* word;
+    bool allKinds;
+    bool crawlerTable;
+    bool people;
+    std::optional<std::string> crawler;
+  } kWords[] = {{"all", true, false, false, std::nullopt},
+                {"bots", false, true, false, std::nullopt},
+                {"humans", false, false, true, std::nullopt},
+                {"bot:examplebot", false, false, false, "examplebot"}};
+  for (const auto& row : kWords) {
+    Message error;
+    const auto line = parseCommandLine({"--kind", row.word, "a.log"}, &error);
+    ASSERT_TRUE(line) << row.word << ": " << error.text(Wording());
+    EXPECT_EQ(line->allKinds, row.allKinds) << row.word;
+    EXPECT_EQ(line->crawlerTable, row.crawlerTable) << row.word;
+    EXPECT_EQ(line->people, row.people) << row.word;
+    EXPECT_EQ(line->crawler, row.crawler) << row.word;
+  }
+}
+
 // The help and the unknown-kind message list the kinds in words: a kind added to the table must be
 // added there too, in both languages.
 TEST(CommandLineTest, TheHelpAndTheUnknownKindMessageNameEveryKind) {
@@ -95,5 +134,38 @@
   }
 }
 
+// --crawlers and --crawler-ranges may be repeated and keep their order, each in its own list.
+TEST(CommandLineTest, CrawlerFilesAddUpAndListingNeedsNoLogFile) {
+  Message error;
+  const auto line = parseCommandLine(
+      {"--crawlers", "b.txt", "--crawler-ranges=r2.txt", "--no-builtin-crawlers",
+       "--crawlers=a.txt", "--crawler-ranges", "r1.txt", "--list-crawlers"},
+      &error);
+  ASSERT_TRUE(line) << error.text(Wording());
+  EXPECT_EQ(line->crawlerFiles, (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_EQ(line->rangeFiles, (std::vector<std::string>{"r2.txt", "r1.txt"}));
+  EXPECT_FALSE(line->builtInCrawlers);
+  EXPECT_TRUE(line->listCrawlers);
+  EXPECT_TRUE(line->files.empty());
+}
+
+TEST(CommandLineTest, VerifyDnsAndListSpoofersImplyVerify) {
+  const struct {
+    const char* option;
+    bool verifyDns;
+    bool listSpoofers;
+  } kOptions[] = {{"--verify", false, false},
+                  {"--verify-dns", true, false},
+                  {"--list-spoofers", false, true}};
+  for (const auto& row : kOptions) {
+    Message error;
+    const auto line = parseCommandLine({row.option, "a.log"}, &error);
+    ASSERT_TRUE(line) << row.option << ": " << error.text(Wording());
+    EXPECT_TRUE(line->verify) << row.option;
+    EXPECT_EQ(line->verifyDns, row.verifyDns) << row.option;
+    EXPECT_EQ(line->listSpoofers, row.listSpoofers) << row.option;
+  }
+}
+
 }  // namespace
 }  // namespace crawlmeter
